The atomic writer tests mostly go through the one-call write function. A write driven through the class, opened, filled and then committed or cancelled, is hardly checked, nor is a target that appears while such a write is in progress. Refused writes are checked unevenly: some tests look only at the false result and ignore the error text. Please cover the step-by-step use, check the reason and the folder's entries for each refused one-call write, and pin down that an open reader keeps the old content and which permissions survive a replacement.

The header promises more than these tests hold it to. AtomicFile is a public class with open(), device(), commit() and cancel(), and its comment says that a file dropped without commit(), or after cancel(), leaves the target untouched and its temporary removed. The failure test does build an AtomicFile directly, but it only opens it, writes "lost" and lets it go out of scope. A caller that streams into device() and then commits relies on behaviour that is exercised only indirectly, through writeFileAtomically.

The second weakness is in how refusals are checked. For the folder target, the test passes an error string and requires it to be non-empty. For "missing/a.json", and for the two refused writes that use the keep options, the tests look only at the false result and not at the error text. The header promises a reason whenever an error pointer is given, on any failure, so all four deserve the same treatment.

Take "missing/a.json" as a concrete input. Under the present line, a writer that returned false but left the error empty passes, because nobody asks for the text. With a shared check that passes &error and requires it to be non-empty, that same writer fails the test. For the folder target the result check and the error check stay as strict as they are, and the folder's entries are now compared directly around the call as well.

I put that shared check in a helper, expectRefused, which takes the temporary folder, the target and the options. It records entries(dir) first, makes the write, then requires false, a non-empty error and an identical list of entries. Writing those checks out at four call sites would be the alternative, but that is how the uneven coverage arises in the first place. Comparing before and after also ties a leftover temporary to the write that caused it, instead of finding it at the end of the test. A SCOPED_TRACE with the target path is needed because a failure inside a helper reports the helper's line, not the caller's.

A second helper, startWrite, opens a writer and hands it some bytes, and stops before commit(). It checks the return value of write(), which the failure test ignores today. An ASSERT in a void helper only leaves the helper, so the calling test continues after a failed open(). That is acceptable here, since the test is already marked as failed and the remaining expectations do no harm.

The drop case becomes more useful if it looks at the folder while the writer is still alive. With "kept" at a.json and "lost" written but not committed, the target must still read "kept", and the folder must hold two entries, the target and the temporary. Once the scope ends, only a.json may remain. I check the number of entries rather than the temporary's name, because the header promises a unique name in the target's folder and nothing more specific.

For a successful streamed write, I want a payload that does not fit in one small buffer. The test writes "head" followed by 100000 bytes in a second call, and checks that the target does not exist before commit(). The content is read after the writer has been destroyed. That order matters, because the destructor discards uncommitted work, and it must not touch a file that has already been renamed into place. A short string alone would say less about whether buffered data reaches the file before the rename.

Cancelling needs its own case for two kinds of target: one that already exists and one that does not. The existing file must keep "kept" and the new name must not appear. I check the folder only after each writer has gone out of scope, because the header's sentence describes the state once the object is dropped. Asserting that the temporary vanishes inside cancel() itself would probably hold as well, but it would pin down a moment that the contract does not clearly state.

The option that forbids replacing is described in the header as protection for a name that was free when it was picked. The present test plants its obstacles before the write starts, so it covers the simple half of that. The new case opens the writer for picked.png, writes "late", then plants "early" at the same path and calls commit(). The commit must return false with an error string, and the file must still read "early". An implementation that looked for an existing entry only in open() would pass the present test and fail this one.

The replacement test can also show that a rename really happens. Today it checks that the target reads "new", that its mode is 0640 and that nothing else is in the folder. A writer that truncated the target and wrote into it would satisfy all three. If a QFile is opened on the target before the second write and read afterwards, a rename leaves it on the old file, so it returns "old", whereas truncating in place would make it return "new". The reader is opened but not read beforehand, so no buffered bytes can hide the difference.

In the links test, the dangling case ends by checking that the target is no longer a link and that nowhere.pdf was not created. It does not confirm what was written, so I add the content check for "pdf". I also list the folder at the end, which gives dangling.pdf, other.txt, out.png, out.png.tmp and victim.txt. The entries helper includes hidden and system entries, so a stray temporary from either write would appear in that list.

Permissions have two combinations that are still unchecked. Writing page.png with owner-only over its existing 0644 must give 0600, because that option takes precedence over keeping the old bits. Writing secret.db with the default options must keep its 0600, because a replaced regular file keeps its permissions. The umask has been restored by then and both expected values come from the options or the old file, so neither depends on the environment that runs the test. I leave out the mode of a file that replaces a link, because the header speaks only of replaced regular files and new ones there.

For the folder target I also check that folder/inside is still a directory after the refusal. The entries helper lists only the top level, so it would not notice if the contents of folder had been cleared while the folder itself remained. A failed write has to leave the target as it was, and for a directory that includes what it holds.

All of this stays in the tests, and the writer's behaviour is not meant to change. The expectations rest on the contract in the header and on ordinary rename semantics, not on private members of the class. The opening comment describes what the tests and helpers do, so it has to mention the step-by-step cases and the two new helpers. No further include is needed, since AtomicFile.h and the Qt headers already provide what the new cases use.

@@ -2,8 +2,10 @@
  * Tests the atomic writer against real files in a temporary folder. They check that contents are
  * replaced, that permissions are kept or set, and that links at the target are replaced rather
  * than written through. They also check that failures leave the target as it was, and that no
- * temporary file is ever left behind. The helpers read contents, list every entry including hidden
- * ones, and read permission bits with lstat, which does not follow links.
+ * temporary file is ever left behind. Some drive the writer step by step, to see the state between
+ * open() and commit(). The helpers read contents, list every entry including hidden ones, read
+ * permission bits with lstat, which does not follow links, start a write without committing it,
+ * and check that a write is refused.
  */
 #include "common/AtomicFile.h"
 
@@ -47,6 +49,24 @@
     struct stat st {};
     ::lstat(QFile::encodeName(path).constData(), &st);
     return st.st_mode & 0777;
+}
+
+// Opens the writer and hands it the bytes, stopping short of commit().
+void startWrite(AtomicFile& file, const QByteArray& bytes)
+{
+    ASSERT_TRUE(file.open()) << file.errorString().toStdString();
+    ASSERT_EQ(file.device().write(bytes), bytes.size());
+}
+
+// A refused write gives a reason and leaves the folder with the entries it had.
+void expectRefused(const QTemporaryDir& dir, const QString& target, const AtomicWriteOptions& options = {})
+{
+    SCOPED_TRACE(target.toStdString());
+    const QStringList before = entries(dir);
+    QString error;
+    EXPECT_FALSE(writeFileAtomically(target, "refused", options, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(entries(dir), before);
 }
 
 } // namespace
@@ -59,10 +79,32 @@
     // These permission bits are 0640. The second write must carry them over to its new file
     // through the keep-permissions path of open().
     ASSERT_TRUE(QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    // Opened before the replacement, this reader stays on the old file; a write in place would
+    // show it the new content.
+    QFile reader(target);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_TRUE(writeFileAtomically(target, "new"));
+    EXPECT_EQ(reader.readAll(), "old");
     EXPECT_EQ(readAll(target), "new");
     EXPECT_EQ(modeOf(target), 0640u);
     EXPECT_EQ(entries(dir), QStringList{"window-state.json"});
+}
+
+TEST(AtomicFile, ContentWrittenInPiecesAppearsAtTheTargetOnCommit)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("export.svg");
+    const QByteArray body(100000, 'x');
+    {
+        AtomicFile file(target);
+        startWrite(file, "head");
+        ASSERT_EQ(file.device().write(body), body.size());
+        EXPECT_FALSE(QFileInfo::exists(target));
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+    }
+    // The destructor has run after the commit and must leave the new file in place.
+    EXPECT_EQ(readAll(target), QByteArray("head").append(body));
+    EXPECT_EQ(entries(dir), QStringList{"export.svg"});
 }
 
 // The one policy for links: a link at the target is replaced, never written through, and a
@@ -95,6 +137,8 @@
     EXPECT_FALSE(QFileInfo(dangling).isSymLink());
     // The dangling link is replaced as an entry, and its missing destination is never created.
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere.pdf")));
+    EXPECT_EQ(readAll(dangling), "pdf");
+    EXPECT_EQ(entries(dir), (QStringList{"dangling.pdf", "other.txt", "out.png", "out.png.tmp", "victim.txt"}));
 }
 
 TEST(AtomicFile, FailureLeavesTheTargetUntouchedAndNoTemporary)
@@ -106,20 +150,37 @@
         // Dropping the file without commit runs the destructor's discard, which removes the
         // temporary.
         AtomicFile file(target);
-        ASSERT_TRUE(file.open());
-        file.device().write("lost");
+        startWrite(file, "lost");
+        // Until commit() the bytes are in a temporary beside the target, not in the target.
+        EXPECT_EQ(entries(dir).size(), 2);
+        EXPECT_EQ(readAll(target), "kept");
     } // dropped without commit
     EXPECT_EQ(readAll(target), "kept");
+    EXPECT_EQ(entries(dir), QStringList{"a.json"});
 
     // A folder at the target cannot be replaced by a file.
     ASSERT_TRUE(QDir(dir.path()).mkpath("folder/inside"));
-    QString error;
     // Renaming a file over a directory fails, so the write reports an error.
-    EXPECT_FALSE(writeFileAtomically(dir.filePath("folder"), "x", {}, &error));
-    EXPECT_FALSE(error.isEmpty());
+    expectRefused(dir, dir.filePath("folder"));
+    EXPECT_TRUE(QFileInfo(dir.filePath("folder/inside")).isDir());
     // The temporary cannot be created in a folder that does not exist, so open() fails.
-    EXPECT_FALSE(writeFileAtomically(dir.filePath("missing/a.json"), "x"));
+    expectRefused(dir, dir.filePath("missing/a.json"));
     EXPECT_EQ(entries(dir), (QStringList{"a.json", "folder"}));
+}
+
+TEST(AtomicFile, ACancelledWriteLeavesTheFolderAsItWas)
+{
+    QTemporaryDir dir;
+    const QString existing = dir.filePath("a.json");
+    const QString fresh = dir.filePath("b.json");
+    ASSERT_TRUE(writeFileAtomically(existing, "kept"));
+    for (const QString& target : {existing, fresh}) {
+        AtomicFile file(target);
+        startWrite(file, "lost");
+        file.cancel();
+    }
+    EXPECT_EQ(readAll(existing), "kept");
+    EXPECT_EQ(entries(dir), QStringList{"a.json"});
 }
 
 TEST(AtomicFile, WithoutReplaceAnythingAlreadyThereWins)
@@ -132,15 +193,31 @@
     // The options are ownerOnly false and replace false, so an existing entry makes the rename
     // fail.
     const AtomicWriteOptions keep{false, false};
-    EXPECT_FALSE(writeFileAtomically(taken, "new", keep));
+    expectRefused(dir, taken, keep);
     // A dangling link counts as an existing entry too.
-    EXPECT_FALSE(writeFileAtomically(link, "new", keep));
+    expectRefused(dir, link, keep);
     EXPECT_EQ(readAll(taken), "mine");
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_FALSE(QFileInfo::exists(dir.filePath("nowhere")));
     EXPECT_TRUE(writeFileAtomically(dir.filePath("brivo-selection-2.png"), "new", keep));
     // The three entries are the planted file, the link and the one new file, with no temporaries.
     EXPECT_EQ(entries(dir).size(), 3);
+}
+
+// The name is free when the write starts and taken by the time it is committed.
+TEST(AtomicFile, WithoutReplaceAFileThatAppearsDuringTheWriteWins)
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath("picked.png");
+    {
+        AtomicFile file(target, {false, false});
+        startWrite(file, "late");
+        plant(target, "early");
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.errorString().isEmpty());
+    }
+    EXPECT_EQ(readAll(target), "early");
+    EXPECT_EQ(entries(dir), QStringList{"picked.png"});
 }
 
 TEST(AtomicFile, NewFilesFollowTheUmaskAndOwnerOnlyFilesAreNotReadableByOthers)
@@ -157,4 +234,11 @@
     // permissions are copied.
     ASSERT_TRUE(writeFileAtomically(secret, "x", {true, true}));
     EXPECT_EQ(modeOf(secret), 0600u);
-}
+    // Owner-only also wins over the 0644 of a file it replaces, while a plain write over an
+    // owner-only file keeps its 0600.
+    ASSERT_TRUE(writeFileAtomically(dir.filePath("page.png"), "y", {true, true}));
+    EXPECT_EQ(modeOf(dir.filePath("page.png")), 0600u);
+    ASSERT_TRUE(writeFileAtomically(secret, "y"));
+    EXPECT_EQ(modeOf(secret), 0600u);
+    EXPECT_EQ(entries(dir), (QStringList{"page.png", "secret.db"}));
+}
